The full-field checks in the distance map tests assume a cubic grid. The exhaustive search uses the x cell count for all three axes, and the comparison of two maps checks that count alone. A mistake that mixes up the axes could therefore go unnoticed, because on a cube it makes no difference.

Please let both checks handle a grid whose sides differ. Also cover such a grid, placed away from the world origin, for its geometry, conversions, adding, removing and moving points, reset and cloning. Existing cases should keep checking what they check today.

The helpers that compare whole fields are the strongest part of this test file, and they have a cube built into them. `expectBruteForce` reads `m.numCellsX()` into `n`, loops all three indices up to `n`, and passes the same `n` to `bruteForce`. That function then uses `n - x`, `n - y` and `n - z` as the distances to the three far faces. The comment admits that the map passed in must be a cube.

On a cube, a whole class of mistakes makes no difference. If a bound or an index stride used the count of the wrong axis, every number would still come out right, because the three counts are equal. The map stores its cells in one flat array with strides taken from the y and z counts, so this is a realistic kind of slip in this code.

The other helper, `expectSameField`, has a milder form of the same gap. It asserts that the x counts match, then takes all loop bounds from `a`. If `a` has 20 cells along x but none along z, and `b` is 20 cells on each side, the assertion passes, the inner loop never runs, and the two maps count as equal. The comment says that the maps must have the same dimensions, but only one of the three is checked.

`smallMap` adds to this by starting at 0.0 on all three axes. With a zero origin, a conversion that forgets the origin, or subtracts the wrong axis's origin, gives the same answer as a correct one. I therefore want one fixture that breaks both symmetries at once: unequal sides and an origin that differs on each axis.

I choose sides of 1.25, 0.75 and 1.0 m at the existing 0.05 m resolution, which gives 25 x 15 x 20 cells, and an origin of (-1.0, 0.5, 2.0). These lengths are exact in binary, so the cell counts don't depend on how the map rounds a quotient. I keep the distance limit of 0.3 m, that is a reach of 6 cells. The shortest side has 15 cells, so the middle of the box still reads the cap and the tests cover both face distances and capped cells.

The fixture becomes a separate `boxMap` function instead of more parameters on `smallMap`. A call that listed six lengths would be harder to read than a name, and the existing callers of `smallMap` would gain nothing from it.

For the exhaustive search, I replace `n` with an array of three counts and fill it from the map's own accessors in `expectBruteForce`. The alternative is a second helper for boxes, but then two copies of the same search could drift apart. On a cube the three entries are equal, so the existing calls get the same expected values as before and their signature doesn't change.

An example shows the difference. On the empty box, take cell (12, 14, 10), which lies in the last y layer. With `n` at 25 the present search sees face distances of 13, 13, 15, 11, 11 and 15, so it settles on the cap of 36. The correct squared distance is 1, because the far y face is one cell away. With a count per axis, the y term becomes 15 - 14 = 1 and the search gives 1.

The present loop wouldn't even get that far. Its z index runs up to 24 while the box has 20 layers, so at cell (0, 0, 20) the map gives its out-of-grid reading of 0 and the search gives 1. The helper would report a failure on a correct map, so it has to change before a box can be tested at all.

In `expectSameField` I assert the y and z counts as well as the x count. That turns the stated requirement into a check, and it makes no difference to a comparison between maps of equal dimensions. I keep the exact comparison of distances without a tolerance.

The geometry test pins down the three counts, then the last valid cell together with the first invalid index on each axis. It also reads one cell next to each far face. A swapped count would show up there in a short message, before the full search reports the first mismatched cell. The conversion test goes both ways with different indices per axis and stays away from the halfway point, which the cube test already covers with 0.5 * kRes. It also reads the world point (0.5, 0.5, 0.5), which is outside the box along x and z. If the origin were ignored, that point would land in the free cell (10, 10, 10) and give a non-zero reading.

For the incremental passes I use four fixed cells instead of random draws. They include the corner (24, 0, 19) and a cell close to the far y and z faces, since those are the places where mixed-up counts do harm. The test adds them, frees two, moves the other two in a single update, and compares with the search after each step. It then offers points at y index 17 and z index 22. Both indices would fit within the 25 cells along x, but they are outside on their own axis, so the field must stay as it is. A reset must finally give the same field as a fresh box.

Cloning gets its own case because a copy that lost the origin would behave perfectly on a map that starts at zero. I compare the public origin and size members, then move an obstacle in the copy by world position, which should go through the copied origin. After that, the source must still hold its old obstacle. From the interface, a clone is a new heap copy owned by the caller, so these expectations follow from its contract.

The comments need attention too. The remark in `expectBruteForce` that the map must be a cube becomes false and goes away. The face comment in `bruteForce` mentions `n`, and the description at the top of the file speaks of a small cubic map, so both have to be reworded. The work stays within the tests and relies only on the declared interface and on rules that the cube tests already state, such as rounding to the nearest centre and reading 0 outside the grid.

@@ -1,8 +1,9 @@
 /*
  * Checks a voxel map that keeps, for each cell, the distance to the nearest obstacle cell or grid
- * face, capped at a reach in whole cells. Most tests build a small cubic map, add, remove or move
- * points, and compare the result cell by cell either with a second map built from scratch or with
- * an exhaustive search over the obstacle set. The others pin down the conversion between world and
+ * face, capped at a reach in whole cells. Most tests build a small map, either a cube at the origin
+ * or a box with unequal sides and a shifted origin, add, remove or move points, and compare the
+ * result cell by cell either with a second map built from scratch or with an exhaustive search over
+ * the obstacle set. The others pin down the conversion between world and
  * grid, readings outside the grid, cloning, and the constructor's refusal of settings it can't
  * build. Comparing whole fields matters because updates are incremental: a stale cell far from the
  * edited point would escape spot checks.
@@ -31,6 +32,12 @@
   return std::make_unique<EuclidDistanceMap>(0.0, 0.0, 0.0, 1.0, 1.0, 1.0, kRes, max_distance);
 }
 
+// 25 x 15 x 20 cells at 0.05 m, reach 6 cells. Sides and origin differ on every axis, so mixing up
+// two axes or leaving out the origin changes the result, which it wouldn't on smallMap().
+std::unique_ptr<EuclidDistanceMap> boxMap() {
+  return std::make_unique<EuclidDistanceMap>(-1.0, 0.5, 2.0, 1.25, 0.75, 1.0, kRes, 0.3);
+}
+
 Eigen::Vector3d centre(const DistanceMapInterface& m, int x, int y, int z) {
   Eigen::Vector3d p;
   m.gridToWorld(x, y, z, p.x(), p.y(), p.z());
@@ -47,9 +54,11 @@
 
 void expectSameField(const DistanceMapInterface& a, const DistanceMapInterface& b) {
   // A failed ASSERT leaves this helper but not the calling test. The loops take their bounds from
-  // a, so both maps must have the same dimensions. Distances are compared exactly, without a
-  // tolerance.
+  // a, so the dimensions are checked first: cells that only b has would never be visited.
+  // Distances are compared exactly, without a tolerance.
   ASSERT_EQ(a.numCellsX(), b.numCellsX());
+  ASSERT_EQ(a.numCellsY(), b.numCellsY());
+  ASSERT_EQ(a.numCellsZ(), b.numCellsZ());
   for (int x = 0; x < a.numCellsX(); ++x)
     for (int y = 0; y < a.numCellsY(); ++y)
       for (int z = 0; z < a.numCellsZ(); ++z)
@@ -58,12 +67,14 @@
 }
 
 // Squared distance to the nearest obstacle cell or grid face, capped at reach^2.
-int bruteForce(const std::set<std::array<int, 3>>& obstacles, int n, int reach, int x, int y,
-               int z) {
+// The size holds the number of cells along x, y and z.
+int bruteForce(const std::set<std::array<int, 3>>& obstacles, const std::array<int, 3>& size,
+               int reach, int x, int y, int z) {
   int best = reach * reach;
   // Faces count as obstacles lying one cell outside the grid, so the outermost layer is at
-  // distance 1 on both sides: x = 0 gives 0 + 1, and x = 19 with n = 20 gives 20 - 19.
-  for (int v : {x + 1, n - x, y + 1, n - y, z + 1, n - z}) best = std::min(best, v * v);
+  // distance 1 on both sides: x = 0 gives 0 + 1, and x = 19 with 20 cells along x gives 20 - 19.
+  for (int v : {x + 1, size[0] - x, y + 1, size[1] - y, z + 1, size[2] - z})
+    best = std::min(best, v * v);
   for (const auto& o : obstacles) {
     const int dx = x - o[0], dy = y - o[1], dz = z - o[2];
     best = std::min(best, dx * dx + dy * dy + dz * dz);
@@ -73,12 +84,11 @@
 
 void expectBruteForce(const DistanceMapInterface& m, const std::set<std::array<int, 3>>& obstacles,
                       int reach) {
-  // The x count stands for all three axes, so the map passed in must be a cube.
-  const int n = m.numCellsX();
-  for (int x = 0; x < n; ++x)
-    for (int y = 0; y < n; ++y)
-      for (int z = 0; z < n; ++z)
-        ASSERT_EQ(cellsSqrd(m, x, y, z), bruteForce(obstacles, n, reach, x, y, z))
+  const std::array<int, 3> size = {m.numCellsX(), m.numCellsY(), m.numCellsZ()};
+  for (int x = 0; x < size[0]; ++x)
+    for (int y = 0; y < size[1]; ++y)
+      for (int z = 0; z < size[2]; ++z)
+        ASSERT_EQ(cellsSqrd(m, x, y, z), bruteForce(obstacles, size, reach, x, y, z))
             << "cell " << x << " " << y << " " << z;
 }
 
@@ -168,6 +178,50 @@
   EXPECT_EQ(m->getDistanceFromPoint(-0.6 * kRes, 0.5, 0.5), 0.0);
 }
 
+TEST(EuclidDistanceMapTest, UnequalSidesKeepTheAxesApart) {
+  auto m = boxMap();
+  EXPECT_EQ(m->numCellsX(), 25);
+  EXPECT_EQ(m->numCellsY(), 15);
+  EXPECT_EQ(m->numCellsZ(), 20);
+  // From the last cell of all three axes, one step along any of them leaves the grid.
+  EXPECT_TRUE(m->isCellInBounds(24, 14, 19));
+  EXPECT_FALSE(m->isCellInBounds(25, 14, 19));
+  EXPECT_FALSE(m->isCellInBounds(24, 15, 19));
+  EXPECT_FALSE(m->isCellInBounds(24, 14, 20));
+  // One cell next to each far face, then the middle, which is at least 8 cells from every face and
+  // so reads the cap.
+  EXPECT_DOUBLE_EQ(m->getCellDistance(24, 7, 10), kRes);
+  EXPECT_DOUBLE_EQ(m->getCellDistance(12, 14, 10), kRes);
+  EXPECT_DOUBLE_EQ(m->getCellDistance(12, 7, 19), kRes);
+  EXPECT_DOUBLE_EQ(m->getCellDistance(12, 7, 10), 6 * kRes);
+  // 15 is a valid index along x and z, but not along y.
+  EXPECT_EQ(m->getCellDistance(12, 15, 10), 0.0);
+  expectBruteForce(*m, {}, 6);
+}
+
+TEST(EuclidDistanceMapTest, ConversionsFollowAShiftedOrigin) {
+  auto m = boxMap();
+  double wx, wy, wz;
+  m->gridToWorld(3, 4, 5, wx, wy, wz);
+  EXPECT_DOUBLE_EQ(wx, -1.0 + 3 * kRes);
+  EXPECT_DOUBLE_EQ(wy, 0.5 + 4 * kRes);
+  EXPECT_DOUBLE_EQ(wz, 2.0 + 5 * kRes);
+  int x, y, z;
+  m->worldToGrid(-1.0 + 3.4 * kRes, 0.5 + 3.6 * kRes, 2.0 - 0.6 * kRes, x, y, z);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
+  EXPECT_EQ(z, -1);
+
+  // Relative to the origin the point is at (0.6, 0.3, 0.5), which is cell (12, 6, 10).
+  m->addPointsToField({Eigen::Vector3d(-0.4, 0.8, 2.5)});
+  EXPECT_EQ(m->getCellDistance(12, 6, 10), 0.0);
+  EXPECT_EQ(m->getDistanceFromPoint(-0.4, 0.8, 2.5), 0.0);
+  EXPECT_DOUBLE_EQ(m->getDistanceFromPoint(-0.4, 0.8, 2.55), kRes);
+  // Outside this box, though with the origin ignored it would be the free cell (10, 10, 10).
+  EXPECT_EQ(m->getDistanceFromPoint(0.5, 0.5, 0.5), 0.0);
+  expectBruteForce(*m, {{12, 6, 10}}, 6);
+}
+
 TEST(EuclidDistanceMapTest, RepeatedAndIgnoredPoints) {
   auto m = smallMap();
   const Eigen::Vector3d p = centre(*m, 5, 5, 5);
@@ -287,6 +341,55 @@
   }
   m->updatePointsInField(remaining, moved);
   expectBruteForce(*m, moved_cells, 6);
+}
+
+TEST(EuclidDistanceMapTest, IncrementalPassesMatchBruteForceOnUnequalSides) {
+  auto m = boxMap();
+  // A corner, two cells whose indices are too large for the shortest side, and one near the origin.
+  const std::vector<std::array<int, 3>> cells = {
+      {24, 0, 19}, {21, 7, 9}, {12, 13, 17}, {3, 5, 4}};
+  std::vector<Eigen::Vector3d> points;
+  for (const auto& c : cells) points.push_back(centre(*m, c[0], c[1], c[2]));
+  m->addPointsToField(points);
+  std::set<std::array<int, 3>> obstacles(cells.begin(), cells.end());
+  expectBruteForce(*m, obstacles, 6);
+
+  m->removePointsFromField({points[1], points[2]});
+  obstacles.erase(cells[1]);
+  obstacles.erase(cells[2]);
+  expectBruteForce(*m, obstacles, 6);
+
+  // The corner obstacle goes to another corner, the other one to the next cell along x.
+  m->updatePointsInField({points[0], points[3]}, {centre(*m, 0, 14, 19), centre(*m, 4, 5, 4)});
+  const std::set<std::array<int, 3>> moved = {{0, 14, 19}, {4, 5, 4}};
+  expectBruteForce(*m, moved, 6);
+
+  // y = 17 and z = 22 would fit along x but are outside on their own axis, so both are dropped.
+  m->addPointsToField({centre(*m, 10, 17, 10), centre(*m, 10, 10, 22)});
+  expectBruteForce(*m, moved, 6);
+
+  m->reset();
+  expectSameField(*m, *boxMap());
+}
+
+TEST(EuclidDistanceMapTest, ClonesKeepSidesAndOrigin) {
+  auto m = boxMap();
+  const Eigen::Vector3d p = centre(*m, 20, 3, 16);
+  m->addPointsToField({p});
+  std::unique_ptr<DistanceMapInterface> copy(m->clone());
+  expectSameField(*m, *copy);
+  EXPECT_EQ(copy->origin_x, m->origin_x);
+  EXPECT_EQ(copy->origin_y, m->origin_y);
+  EXPECT_EQ(copy->origin_z, m->origin_z);
+  EXPECT_EQ(copy->size_x, m->size_x);
+  EXPECT_EQ(copy->size_y, m->size_y);
+  EXPECT_EQ(copy->size_z, m->size_z);
+
+  // Points are given in world coordinates, so a copy with another origin would free or fill the
+  // wrong cells here.
+  copy->updatePointsInField({p}, {centre(*m, 22, 12, 5)});
+  expectBruteForce(*copy, {{22, 12, 5}}, 6);
+  expectBruteForce(*m, {{20, 3, 16}}, 6);
 }
 
 // One rejected constructor call. The message is a fragment that must occur in the error text, not
